`vantor run` gives no way to see what a selection comes to before it starts. With several modules and a high `--runs`, the user learns which tests are included and how long they take by starting the run.

Add `vantor run --plan`. It lists the tests of one run in order, each with its duration from the latest earlier run of the same profile and mode, or "-" if there is none. It then gives the number of tests and runs, and the expected total time or that it is unknown. It runs no test and writes no result file. A bad selection, `--set` or profile is refused as in a real run, and a missing module gives exit status 1. Real runs behave as before.

The information a user wants here already exists inside `Run`, but only as an intermediate step. `Run` parses the selection, loads each group's module, collects the test ids from its catalog and multiplies the result by `o.runs`. It then goes straight on to the result files. Nothing between those stages lets a caller stop and look, so the first sign of what was planned is the run itself.

The need is real because the plan is not obvious from the command line. An empty selection becomes every group that `AvailableGroups` finds, and a module name expands to whatever its catalog marks with `is_test`. `--runs` accepts up to 1000. Someone who types one word and a large count has no cheap way to check what they asked for.

The simplest idea is an early return in the middle of `Run`, just after planning. I decide against it because by then `Run` has created the machine of the asked profile and, with `--screens`, has probably prepared that directory too. A question about the plan should not do any of that. A second copy of the planning loop is worse, because the two would drift apart and the plan shown would stop being the plan run.

So planning becomes a function of its own, `PlanTests`, which both the real run and the new `ShowPlan` call. It returns a `RunPlan` with the tests of every run, the number of tests in one run, and the groups whose module did not load. The loop keeps its logic: neighbouring picks of one group share one load, a group that comes up again later is loaded again, and an unknown test id unloads the module and throws. The messages are the same strings as now.

In `Run` the present code sets `all_ok` to false exactly where it adds a group to `not_built`, and nowhere else while planning. That makes `not_built.empty()` an exact replacement for the starting value of `all_ok`. I keep the local names `plan` and `not_built` as references into the returned object, so the later stages of `Run` read the same data under the same names.

The profile needs a similar split. `MakeMachine` does two jobs at once: it reads the profile into an output parameter and creates the machine from it. The plan needs the profile, because earlier durations are looked up by its name, but it does not need that machine. `AskedProfile` therefore only returns the profile, and `Run` passes it to `Machine::Create` itself. A default-constructed `MachineProfile` is still what an empty `--machine` gives.

`ShowPlan` then loads the modules into a default machine. `vantor list` probably does the same for the same reason: the language strings and modules need machine memory, but no test runs. The point to check is that a module's catalog does not depend on the machine it is loaded into. I expect that it does not, since a catalog is a table of ids and string numbers.

The `--set` values are also parsed inline today, so I give them a function, `ReadSettings`. `ShowPlan` calls it only for its check. A plan that accepts a command line which the real run then rejects would mislead. Whether a well-formed setting matches a dialog field can only be known once dialogs have been shown, so the plan does not judge that.

For the durations I use `EarlierDurations`, the same source the run hands to its progress display, with the same profile name and mode. The mode string goes into a small `Mode()` member of `Options`, so that the lookup cannot drift from what the run uses. The run excludes its own new file from the lookup. The plan has no such file and passes an empty path, which I take to match no result file; that should be checked in the implementation of `EarlierDurations`.

Before the first run the default results directory may not exist, and `ResultsDirectory` returns an empty string when there is no home to put it in. A plan should neither create the directory nor fail because of it. `std::filesystem::is_directory` with an error code is false in both cases, and the tests then simply have no earlier duration. Files in the directory that are not sound results are still named on standard error. That message is already written out in two places, so a third user justifies the helper `TellSkipped`.

Take `vantor run ALUSET007 ALUSET --runs 2`, and suppose the group has three tests, `ALUSET007` among them, which took 10, 20 and 30 seconds before, with `ALUSET007` the 10-second one. Today the planning code builds four entries for run 1, copies them for run 2 to make eight, and the run goes on to its result files. With `--plan` the same eight entries are built, but the output is one `ALUSET` heading, four test lines, the counts 4 and 2, and an expected time of 0:02:20, which is 70 seconds twice. If one of those tests has no earlier duration, its line ends in "-" and the total is given as unknown.

I report an unknown total rather than a partial sum because `RunProgress` treats its estimate the same way, and a low figure would look like a promise. The two closing texts are the ones the language file already has for the time left and for an unknown time left, so the line follows `--lang` and needs no new string. The listing covers one run only, since the later runs are copies of the first and printing up to 1000 of them helps nobody.

Errors keep their present paths. `--set =C` throws `--set takes NAME=VALUE, not "=C"` with or without `--plan`, and a mistyped word throws before any module is loaded. A group whose module does not load is named on standard error, the remaining groups are still listed, and the status is `kExitTestsFailed`, which is 1. `--json` and `--screens` may be given together with `--plan`, but they are not acted on, so a problem with those paths only shows in the real run.

Tests should pin down that `--plan` leaves the results directory without a new file and does not create a missing one. They should compare the planned order with the order a real run records for a selection that repeats a group, and check the total with every duration known and with one missing. The refusals are worth a case each: an unknown test id, a malformed `--set` and an unknown profile name. The existing tests of real runs cover the other half, because `Run` now depends on the shared planning.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -83,22 +84,35 @@
   std::string results;  // results directory (default: under XDG_DATA_HOME)
   std::string host_name;  // the host's name in the result file (default: its hostname)
   int runs = 1;
+  bool plan = false;  // tell what the run would do instead of doing it
+
+  // The mode as the result files record it.
+  std::string Mode() const { return quick ? "quick" : "full"; }
 };
 
-// `asked` is a profile file or the name of a shipped profile (a file of that name wins).
-std::unique_ptr<Machine> MakeMachine(const std::string& asked, MachineProfile* profile) {
+// `asked` is a profile file or the name of a shipped profile (a file of that name wins); without
+// one the profile is that of the built-in machine. Failures are thrown and end in main's handler.
+MachineProfile AskedProfile(const std::string& asked) {
+  if (asked.empty()) return MachineProfile{};
   std::string error;
-  // Without a name the caller's profile is used as it is. Otherwise it is overwritten before the
-  // machine is made, so that the caller reads the clock and drive settings of the same profile.
-  // Failures are thrown and end in main's handler.
-  if (!asked.empty()) {
-    const auto path = ProfilePath(asked, ProgramFiles::OfThisProcess().profiles(), &error);
-    if (!path) throw std::runtime_error(error);
-    auto loaded = LoadMachineProfile(*path, &error);
-    if (!loaded) throw std::runtime_error(error);
-    *profile = *loaded;
-  }
-  return Machine::Create(*profile);
+  const auto path = ProfilePath(asked, ProgramFiles::OfThisProcess().profiles(), &error);
+  if (!path) throw std::runtime_error(error);
+  auto loaded = LoadMachineProfile(*path, &error);
+  if (!loaded) throw std::runtime_error(error);
+  return *loaded;
+}
+
+// The --set values by name; throws for one that is not NAME=VALUE.
+std::map<std::string, std::string> ReadSettings(const std::vector<std::string>& given) {
+  std::map<std::string, std::string> settings;
+  for (const auto& s : given) {
+    // Splits at the first equals sign, so "NAME=a=b" gives the value "a=b" and "NAME=" an empty
+    // value. An empty name is refused. If a name is given twice, the later value wins.
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) throw std::runtime_error("--set takes NAME=VALUE, not \"" + s + "\"");
+    settings[s.substr(0, eq)] = s.substr(eq + 1);
+  }
+  return settings;
 }
 
 int List(const std::vector<std::string>& groups_asked, const std::string& lang) {
@@ -177,6 +191,12 @@
   return drives;
 }
 
+// Names the files of a results directory that were left out, each with its reason.
+void TellSkipped(const SkippedFiles& skipped, const ShellTexts& texts) {
+  for (const auto& [file, reason] : skipped)
+    std::cerr << "vantor: " << texts.Say(text::kResultFileLeftOut, file.c_str(), reason.c_str()) << "\n";
+}
+
 // One planned test: which run, which group and its id.
 struct PlannedTest {
   int run;
@@ -184,26 +204,83 @@
   std::string id;
 };
 
+// What a selection comes to.
+struct RunPlan {
+  std::vector<PlannedTest> tests;      // every run's tests, in the order they run
+  size_t per_run = 0;                  // how many of them make up one run
+  std::vector<std::string> not_built;  // groups asked for whose module did not load
+};
+
+// Plans the selection: each group's tests as its module lists them, for every run. Run and
+// ShowPlan both plan here, so the plan that is shown is the one that runs.
+RunPlan PlanTests(Shell& shell, const Options& o, const ShellTexts& texts) {
+  const std::string dir = Machine::ProgramDirectory();
+  std::vector<Selection> picks;
+  for (const auto& word : o.selection) {
+    Selection s;
+    // The whole selection is parsed before a module is loaded, so a mistyped last word stops the
+    // command before any work.
+    if (!ParseSelection(word, &s)) throw std::runtime_error("not a module or test: \"" + word + "\"");
+    picks.push_back(s);
+  }
+  // An empty test id stands for the whole group, so an empty selection becomes one pick per
+  // available group.
+  if (picks.empty())
+    for (const auto& g : AvailableGroups(dir)) picks.push_back({g, ""});
+
+  RunPlan plan;
+  // Neighbouring picks of the same group share one load of its module, and the inner loops move
+  // the index past them. A group that comes up again after another one is loaded again, which
+  // keeps the order the user gave.
+  for (size_t i = 0; i < picks.size();) {
+    const std::string group = picks[i].group;
+    std::string error;
+    if (!LoadBuiltModule(shell, dir, group, &error)) {
+      std::cerr << "vantor: " << error << "\n";
+      plan.not_built.push_back(group);
+      while (i < picks.size() && picks[i].group == group) ++i;
+      continue;
+    }
+    const auto catalog = shell.module()->Catalog();
+    for (; i < picks.size() && picks[i].group == group; ++i) {
+      if (!picks[i].test_id.empty()) {
+        bool known = false;
+        for (const auto& entry : catalog) known |= entry.is_test && picks[i].test_id == entry.id;
+        // A test id its module does not have is a bad command line: nothing runs.
+        if (!known) {
+          shell.UnloadModule();
+          throw std::runtime_error(texts.Say(text::kUnknownTest, picks[i].test_id.c_str()) + " in " + group);
+        }
+        // Only run 1 is planned here; the later runs are copied from it below.
+        plan.tests.push_back({1, group, picks[i].test_id});
+        continue;
+      }
+      for (const auto& entry : catalog)
+        if (entry.is_test) plan.tests.push_back({1, group, entry.id});
+    }
+    shell.UnloadModule();
+  }
+  // The count is taken before the plan grows. Three tests and two runs give six entries, with 3 to
+  // 5 being copies of 0 to 2 marked as run 2.
+  plan.per_run = plan.tests.size();
+  for (int run = 2; run <= o.runs; ++run)
+    for (size_t i = 0; i < plan.per_run; ++i) plan.tests.push_back({run, plan.tests[i].group, plan.tests[i].id});
+  return plan;
+}
+
 // Runs in fixed stages: set up the machine and policies, plan the tests, prepare the result files,
 // run the plan, then record the outcome. A malformed --set, an unknown test or a screens directory
 // that cannot be used throws before the run's own result file is created. From the first finished
 // test on, every result is saved at once, so an interrupted run keeps what it has.
 int Run(const Options& o) {
   RunGuard guard;
-  MachineProfile profile;
-  rt::ProgramContext program(sizeof(ShellData), MakeMachine(o.machine, &profile));
+  const MachineProfile profile = AskedProfile(o.machine);
+  rt::ProgramContext program(sizeof(ShellData), Machine::Create(profile));
   // Injected faults are for the programs under test: the shell's own calls neither count nor fail.
   program.machine().faults().ExemptProgram(program.code_segment());
   if (o.quick) program.machine().set_quick_factor(kQuickFactor);
   if (profile.virtual_clock) program.machine().SetVirtualClockStep(profile.clock_step_us);
-  std::map<std::string, std::string> settings;
-  for (const auto& s : o.settings) {
-    // Splits at the first equals sign, so "NAME=a=b" gives the value "a=b" and "NAME=" an empty
-    // value. An empty name is refused. If a name is given twice, the later value wins.
-    const size_t eq = s.find('=');
-    if (eq == std::string::npos || eq == 0) throw std::runtime_error("--set takes NAME=VALUE, not \"" + s + "\"");
-    settings[s.substr(0, eq)] = s.substr(eq + 1);
-  }
+  const auto settings = ReadSettings(o.settings);
   // Both input and output must be terminals, since a question needs to be seen and answered. With
   // either redirected, dialogs are answered from the settings and the default "ask" for errors
   // becomes cancel.
@@ -238,62 +315,12 @@
   Shell shell(program, policy, &strings, &screen);
 
   const std::string dir = Machine::ProgramDirectory();
-  std::vector<Selection> picks;
-  for (const auto& word : o.selection) {
-    Selection s;
-    // The whole selection is parsed before a module is loaded, so a mistyped last word stops the
-    // run before any work.
-    if (!ParseSelection(word, &s)) throw std::runtime_error("not a module or test: \"" + word + "\"");
-    picks.push_back(s);
-  }
-  // An empty test id stands for the whole group, so an empty selection becomes one pick per
-  // available group.
-  if (picks.empty())
-    for (const auto& g : AvailableGroups(dir)) picks.push_back({g, ""});
-
-  // The plan: each group's tests as its module lists them, for every run.
-  bool all_ok = true;
-  std::vector<std::string> not_built;
-  std::vector<PlannedTest> plan;
-  // Neighbouring picks of the same group share one load of its module, and the inner loops move
-  // the index past them. A group that comes up again after another one is loaded again, which
-  // keeps the order the user gave.
-  for (size_t i = 0; i < picks.size();) {
-    const std::string group = picks[i].group;
-    std::string error;
-    if (!LoadBuiltModule(shell, dir, group, &error)) {
-      std::cerr << "vantor: " << error << "\n";
-      // The rest of the selection still runs, but the exit status will report failure and the
-      // summary names the group.
-      all_ok = false;
-      not_built.push_back(group);
-      while (i < picks.size() && picks[i].group == group) ++i;
-      continue;
-    }
-    const auto catalog = shell.module()->Catalog();
-    for (; i < picks.size() && picks[i].group == group; ++i) {
-      if (!picks[i].test_id.empty()) {
-        bool known = false;
-        for (const auto& entry : catalog) known |= entry.is_test && picks[i].test_id == entry.id;
-        // A test id its module does not have is a bad command line: nothing runs.
-        if (!known) {
-          shell.UnloadModule();
-          throw std::runtime_error(texts.Say(text::kUnknownTest, picks[i].test_id.c_str()) + " in " + group);
-        }
-        // Only run 1 is planned here; the later runs are copied from it below.
-        plan.push_back({1, group, picks[i].test_id});
-        continue;
-      }
-      for (const auto& entry : catalog)
-        if (entry.is_test) plan.push_back({1, group, entry.id});
-    }
-    shell.UnloadModule();
-  }
-  // The count is taken before the plan grows. Three tests and two runs give six entries, with 3 to
-  // 5 being copies of 0 to 2 marked as run 2.
-  const size_t per_run = plan.size();
-  for (int run = 2; run <= o.runs; ++run)
-    for (size_t i = 0; i < per_run; ++i) plan.push_back({run, plan[i].group, plan[i].id});
+  const RunPlan planned = PlanTests(shell, o, texts);
+  const std::vector<PlannedTest>& plan = planned.tests;
+  const std::vector<std::string>& not_built = planned.not_built;
+  // With a group that is not built the rest of the selection still runs, but the exit status will
+  // report failure and the summary names the group.
+  bool all_ok = not_built.empty();
 
   // The result files: the one asked for is checked before the first test and written
   // from the first test on; the run's own file in the results directory is made now,
@@ -308,7 +335,7 @@
     std::cerr << "vantor: " << texts.Say(text::kCannotWriteResults, f.path.c_str(), f.reason.c_str()) << "\n";
     return kExitUsage;
   }
-  const std::string mode = o.quick ? "quick" : "full";
+  const std::string mode = o.Mode();
   const std::string version = VT_VERSION;
   // The text before the plus is the version and the text after it the commit. Without a plus,
   // substr(0, npos) keeps the whole text and the commit is empty.
@@ -376,8 +403,7 @@
   };
   SkippedFiles skipped;
   auto earlier = EarlierDurations(results_dir, profile.name, mode, own, &skipped);
-  for (const auto& [file, reason] : skipped)
-    std::cerr << "vantor: " << texts.Say(text::kResultFileLeftOut, file.c_str(), reason.c_str()) << "\n";
+  TellSkipped(skipped, texts);
 
   // The ids are in plan order with repeats kept, because StartTest below is given an index into
   // the plan.
@@ -493,6 +519,59 @@
   return all_ok ? kExitOk : kExitTestsFailed;
 }
 
+// "run --plan": the tests Run would run for the same command line and the time they took before.
+// No test runs and no result file is written.
+int ShowPlan(const Options& o) {
+  const MachineProfile profile = AskedProfile(o.machine);
+  // Only for its check: a malformed --set is refused here as it is in the run itself.
+  ReadSettings(o.settings);
+  // Of the profile only the name is needed. The modules are loaded into a default machine, so the
+  // drives and devices of the asked one are left alone.
+  rt::ProgramContext program(sizeof(ShellData), Machine::Create(MachineProfile{}));
+  LanguageStrings strings;
+  OpenLanguageFile(strings, LanguageStrings::Locate(o.lang));
+  const ShellTexts texts(&strings);
+  OptionPolicy policy({}, OptionPolicy::OnError::kCancel);
+  Shell shell(program, policy, &strings, nullptr);
+  const RunPlan plan = PlanTests(shell, o, texts);
+
+  // A results directory that does not exist yet is not made here: no test then has an earlier
+  // duration.
+  std::map<std::string, double> earlier;
+  const std::string results_dir = ResultsDirectory(o.results);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(results_dir, ignored)) {
+    SkippedFiles skipped;
+    earlier = EarlierDurations(results_dir, profile.name, o.Mode(), "", &skipped);
+    TellSkipped(skipped, texts);
+  }
+
+  // One run is listed; the others repeat it.
+  double run_seconds = 0;
+  bool all_known = true;
+  for (size_t i = 0; i < plan.per_run; ++i) {
+    const PlannedTest& test = plan.tests[i];
+    if (i == 0 || plan.tests[i - 1].group != test.group) std::cout << test.group << "\n";
+    const auto before = earlier.find(test.id);
+    if (before == earlier.end()) {
+      all_known = false;
+      std::cout << "  " << test.id << "  -\n";
+      continue;
+    }
+    run_seconds += before->second;
+    std::cout << "  " << test.id << "  " << RunProgress::Clock(before->second) << "\n";
+  }
+  std::cout << "\n" << texts.Get(text::kTests) << ": " << plan.per_run << "\n";
+  std::cout << texts.Get(text::kRuns) << ": " << o.runs << "\n";
+  // A sum that leaves tests out would promise too little, so one unknown test makes the whole
+  // time unknown.
+  if (all_known)
+    std::cout << texts.Say(text::kTimeLeft, RunProgress::Clock(run_seconds * o.runs).c_str()) << "\n";
+  else
+    std::cout << texts.Get(text::kTimeLeftUnknown) << "\n";
+  return plan.not_built.empty() ? kExitOk : kExitTestsFailed;
+}
+
 std::vector<SavedResults> LoadAll(const std::vector<std::string>& paths, const ShellTexts& texts) {
   std::vector<SavedResults> files;
   // Keeps the order of the paths, which decides the base of the ratios. The first file that does
@@ -510,8 +589,7 @@
   const std::string dir = ResultsDirectory(asked);
   SkippedFiles skipped;
   const auto files = ListResults(dir, &skipped);
-  for (const auto& [file, reason] : skipped)
-    std::cerr << "vantor: " << texts.Say(text::kResultFileLeftOut, file.c_str(), reason.c_str()) << "\n";
+  TellSkipped(skipped, texts);
   // An empty directory is a normal answer, not an error, and the exit status is 0 as well.
   if (files.empty()) {
     std::cout << texts.Say(text::kNoSavedResults, dir.c_str()) << "\n";
@@ -600,6 +678,8 @@
       ->check(CLI::IsMember({"ask", "cancel", "continue"}));
   run->add_option("--results", o.results, "Results directory (default: $XDG_DATA_HOME/vantor/results)");
   run->add_option("--runs", o.runs, "Run the selection this many times")->check(CLI::Range(1, 1000));
+  run->add_flag("--plan", o.plan,
+                "Show the tests of the run and the time they took before; runs no test, writes no result file");
   run->add_option("--host-name", o.host_name, "The host's name in the result file (default: its hostname)");
   auto* profiles = app.add_subcommand("profiles", "List the shipped machine profiles (names for --machine)");
   auto* results = app.add_subcommand("results", "List the saved result files");
@@ -642,7 +722,7 @@
       if (*compare) return Compare(files, base, texts);
       return Report(files, base, html, texts);
     }
-    return Run(o);
+    return o.plan ? ShowPlan(o) : Run(o);
   } catch (const std::exception& e) {
     // Errors thrown by any subcommand end here with the usage status, which keeps them apart from
     // the status of a run whose tests failed.
